The term box shows when the notification counts as made, the last day and the grace day, but not how the term stands today. To learn how much time is left, the user must compare those dates with the clock and the court calendar by hand, and an expired term looks like an open one.

When a notification with a counted term is shown, the box should say, as of that moment, how many business days remain until the last day, or that it is the last day, that the grace day remains (until 15:00), or that the term has expired. If the term has not begun, it should also give its first day. From the last day onwards the text should stand out. Without a counted term, no such text appears.

At present `mostrar` reads a `VistaPlazo` and copies three dates of its `plazo` into labels: `realizada`, `ultimoDia` and `diaGracia`, the last one followed by " hasta las 15:00". None of these lines compares a date with the present moment. A term that ended a year ago and one that ends next month therefore fill the labels in the same way, and only the digits differ.

The user has to do the missing step. It is more than a subtraction of dates, because the term runs in business days and the office has its own holidays. The grace day adds an hour to the comparison. An office that misreads this loses a term, so I want the box to state the result in words.

The data I need is already at hand. `Plazo` carries `primerDia`, `ultimoDia` and `diaGracia`, `Dia` can be ordered and advanced with `siguiente`, `calendarioDe` gives the office's calendar from the same settings that `vistaPlazo` receives, and `FechaHora::ahora` gives the local time. Nothing has to be stored and no other file has to change.

I count with the calendar instead of taking the difference of two `Dia::numero()` values. That difference would be cheaper, but it would mix natural days into a box about a term in business days. `diasHabilesHasta` starts on the day after today and includes the last day, so a last day that falls tomorrow gives 1. The saved days are limited to 999, which keeps the walk to a few years of days in ordinary use.

The comparison goes into a function local to the file, `situacionDe`, which receives the term, the calendar and the current moment. It checks from the latest state to the earliest: expired, grace day, between last day and grace day, last day, and days remaining. Because the clock is read once and passed in, the date and the hour used in one answer belong to the same instant, even around midnight.

The 15:00 limit needs a precise reading. `Plazo` says that the writ may still be filed until 15:00 of the grace day, so I treat the term as expired when `hora` is 15 or more on that day. At 14:59 the box still says that today is the grace day, and at 15:00 it says that the term has expired. The text " hasta las 15:00" now comes from one constant, used by both the grace day label and the new sentence, and it sits beside the hour used in the comparison.

The last day and the grace day need not be consecutive natural days, since a weekend can separate them. On the days in between, neither "today is the last day" nor "today is the grace day" is true, and the term has not expired either. Those days get their own sentence, which says that the last day has passed and the grace day remains.

Take a term whose last day is Tuesday 18/03/2025 and whose grace day is 19/03/2025, with its first day already past, and suppose that it is shown on Wednesday 12/03/2025 with no office holiday in between. Today the box gives the dates "18/03/2025" and "19/03/2025 hasta las 15:00", and nothing more about the time left. With the new sentence it also reads "Faltan 4 días hábiles para el último día", for Thursday, Friday, Monday and Tuesday. A natural-day count would have given 6.

Now take a last day of Friday 14/03/2025 with its grace day on Monday 17/03/2025. The present labels are identical on Friday, Saturday and Monday evening. The new text says on Friday that it is the last day, on Saturday that the last day has passed and the grace day remains, and on Monday that today is the grace day, until 15:00. From 15:00 on Monday it says that the term has expired.

A recent notification can be looked at before its term begins. The count to the last day is still correct then, but it can exceed the days of the term itself, which would look like a mistake. So when today is earlier than `primerDia`, the sentence also gives the day on which the term starts. On `primerDia` itself that addition disappears.

The text goes into a label of its own, because the date labels should keep holding exactly a date, and tests that read them probably rely on that. `fueraDeAlcance` is already a local label that carries only an object name, so I follow that pattern and let `mostrar` find the new one by name with `findChild`. The constructor creates it before anything is shown, so the lookup succeeds. It takes row 2 of the grid, directly below the dates, and the notice and the out-of-scope text move down one row each.

For emphasis I reuse the dark red that `lbAvisoPlazo` already has, through a small function that both labels share. The same label serves one notification after another, so the red must also go away again. Reading the normal colour from the box would be a trap: while the box is disabled, that gives the disabled colour. Setting a default `QPalette` makes the label inherit its colours again, and the red is applied only when the situation calls for it. I keep it for the last day onwards, since an earlier threshold would be a policy that nothing here defines.

The calendar is read inside the same `ejecutar` call as the view, after `v` has been assigned. If that reading of FESTIVOS.TXT fails, the user gets the usual error message, the dates already obtained are still displayed, and the sentence stays empty and hidden. The cost is one more reading of the calendar for each notification with a term, which I accept in order to leave `VistaPlazo` as it is. The sentence is computed when `mostrar` runs and does not follow the clock afterwards, so the tooltip says which moment it refers to. A timer calling `mostrar` would be worse, because it would overwrite days and a note that the user is still typing.

A test can go through the panel and look up `lbSituacion`. A notification sent years ago should give the expired text in dark red, and one sent now with a long term should give a remaining count together with the first day. Showing an empty identifier or a notification without a term afterwards should hide the label and leave its text empty, and going from an expired term to an open one should remove the red. The date labels should read as before in all these cases. The checks around the last day and the grace day depend on the clock, so such a test has to choose its sending dates relative to today.

@@ -6,11 +6,18 @@
  * then calls mostrar again, so the dates shown follow the saved values; alVerRazonamiento shows
  * the cached text without touching the database. With an empty identifier the box shows a default
  * VistaPlazo and is disabled.
+ *
+ * Under the dates, one sentence says how the term stands at the moment mostrar runs: the business
+ * days left, the last day, the grace day or expired. It is worked out here from the computed term,
+ * the office's calendar and the clock, and is hidden when no term was computed.
  */
 #include "download/ui/PanelPlazo.h"
 
 #include "common/ui/Controles.h"
 #include "common/ui/InteraccionQt.h"
+#include "core/FechaHora.h"
+#include "deadlines/Calendario.h"
+#include "deadlines/Plazo.h"
 #include "download/Ambrel.h"
 #include "download/PlazosNotificacion.h"
 
@@ -41,6 +48,64 @@
     l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     l->setBuddy(companero);
     return l;
+}
+
+// The label that says how the term stands; mostrar finds it by this object name.
+constexpr const char* kNombreSituacion = "lbSituacion";
+
+// On the grace day the writ may be filed until this hour; the text says the same hour.
+constexpr int kHoraFinGracia = 15;
+constexpr const char* kHastaFinGracia = " hasta las 15:00";
+
+// Dark red, for what the user must not overlook.
+void pintarAviso(QLabel* l) {
+    QPalette aviso = l->palette();
+    aviso.setColor(QPalette::WindowText, QColor(128, 0, 0));
+    l->setPalette(aviso);
+}
+
+// How a term stands at one moment; an empty text when there is nothing to say.
+struct Situacion {
+    std::string texto;
+    bool apremia = false; // the last day has come or gone
+};
+
+// The business days after `hoy`, up to `hasta` and counting it.
+int diasHabilesHasta(const Calendario& calendario, const Dia& hoy, const Dia& hasta) {
+    int habiles = 0;
+    for (Dia d = hoy.siguiente(); d <= hasta; d = d.siguiente()) {
+        if (calendario.esHabil(d)) {
+            ++habiles;
+        }
+    }
+    return habiles;
+}
+
+// From the latest state to the earliest, so each check can rely on the ones before it.
+Situacion situacionDe(const Plazo& plazo, const Calendario& calendario, const FechaHora& ahora) {
+    const Dia hoy = Dia::de(ahora);
+    if (hoy > plazo.diaGracia || (hoy == plazo.diaGracia && ahora.hora >= kHoraFinGracia)) {
+        return {"Plazo vencido, también el día de gracia", true};
+    }
+    if (hoy == plazo.diaGracia) {
+        return {std::string("Hoy es el día de gracia,") + kHastaFinGracia, true};
+    }
+    // Days that are not business days can lie between the last day and the grace day.
+    if (hoy > plazo.ultimoDia) {
+        return {"El último día ya ha pasado; queda el día de gracia", true};
+    }
+    if (hoy == plazo.ultimoDia) {
+        return {"Hoy es el último día", true};
+    }
+    const int faltan = diasHabilesHasta(calendario, hoy, plazo.ultimoDia);
+    std::string texto = faltan == 1 ? std::string("Falta 1 día hábil")
+                                    : "Faltan " + std::to_string(faltan) + " días hábiles";
+    texto += " para el último día";
+    // Before the term begins, the days left can be more than the days of the term.
+    if (hoy < plazo.primerDia) {
+        texto += "; el plazo empieza el " + plazo.primerDia.texto();
+    }
+    return {texto, false};
 }
 
 } // namespace
@@ -78,9 +143,12 @@
     lbAvisoPlazo = control<QLabel>(this, "lbAvisoPlazo");
     lbAvisoPlazo->setTextFormat(Qt::PlainText);
     lbAvisoPlazo->setWordWrap(true);
-    QPalette aviso = lbAvisoPlazo->palette();
-    aviso.setColor(QPalette::WindowText, QColor(128, 0, 0));
-    lbAvisoPlazo->setPalette(aviso);
+    pintarAviso(lbAvisoPlazo);
+    auto* lbSituacion = control<QLabel>(this, kNombreSituacion);
+    lbSituacion->setTextFormat(Qt::PlainText);
+    lbSituacion->setWordWrap(true);
+    lbSituacion->setToolTip(QString::fromUtf8(
+        "Según el calendario del despacho, en el momento de mostrar la notificación"));
     auto* fueraDeAlcance = control<QLabel>(this, "lbFueraDeAlcance");
     fueraDeAlcance->setText(QString::fromUtf8(kFueraDeAlcance));
     fueraDeAlcance->setWordWrap(true);
@@ -106,8 +174,9 @@
     rejilla->addWidget(titulo("Día de gracia:", lbDiaGracia), 1, 4);
     rejilla->addWidget(lbDiaGracia, 1, 5);
     rejilla->addWidget(bpRazonamiento, 1, 6);
-    rejilla->addWidget(lbAvisoPlazo, 2, 0, 1, 7);
-    rejilla->addWidget(fueraDeAlcance, 3, 0, 1, 7);
+    rejilla->addWidget(lbSituacion, 2, 0, 1, 7);
+    rejilla->addWidget(lbAvisoPlazo, 3, 0, 1, 7);
+    rejilla->addWidget(fueraDeAlcance, 4, 0, 1, 7);
     rejilla->setColumnStretch(3, 1);
 
     connect(bpGuardarPlazo, &QPushButton::clicked, this, &PanelPlazo::alGuardar);
@@ -119,16 +188,34 @@
 void PanelPlazo::mostrar(const std::string& idLexNet) {
     id_ = idLexNet;
     VistaPlazo v;
-    // With no identifier the database is not queried and v keeps its default values.
+    Situacion situacion;
+    // With no identifier the database is not queried, and v and situacion keep their default
+    // values.
     if (!id_.empty()) {
-        ejecutar(ui_, [&] { v = vistaPlazo(ambrel_.db(), ambrel_.ajustes, id_); });
+        ejecutar(ui_, [&] {
+            v = vistaPlazo(ambrel_.db(), ambrel_.ajustes, id_);
+            // After v is set: a failure here still leaves the dates to show.
+            if (v.plazo) {
+                situacion =
+                    situacionDe(*v.plazo, calendarioDe(ambrel_.ajustes), FechaHora::ahora());
+            }
+        });
     }
     cajaDias->setValue(v.guardado.dias);
     cajaNota->setText(qtexto(v.guardado.nota));
     lbRealizada->setText(v.plazo ? qtexto(v.plazo->realizada.texto()) : QString());
     lbUltimoDia->setText(v.plazo ? qtexto(v.plazo->ultimoDia.texto()) : QString());
-    lbDiaGracia->setText(v.plazo ? qtexto(v.plazo->diaGracia.texto() + " hasta las 15:00")
+    lbDiaGracia->setText(v.plazo ? qtexto(v.plazo->diaGracia.texto() + kHastaFinGracia)
                                  : QString());
+    auto* lbSituacion = findChild<QLabel*>(kNombreSituacion);
+    lbSituacion->setText(qtexto(situacion.texto));
+    // A default palette inherits the box's colours again, so the red of one notification does not
+    // stay for the next.
+    lbSituacion->setPalette(QPalette());
+    if (situacion.apremia) {
+        pintarAviso(lbSituacion);
+    }
+    lbSituacion->setVisible(!situacion.texto.empty());
     // Cleared on every call, so a notification without a computed term leaves no reasoning from
     // the one before.
     razonamiento_.clear();
